The key code table accepts mistakes silently. If two rows carry the same evdev code or the same virtual key code, the later row overwrites the earlier one. The two directions of the mapping then disagree, and a key press can be reported as another key. A key that is left out by accident looks just like a code that has no key on purpose.

Such mistakes should stop the build, with a message that says what kind of mistake it is. The virtual key codes that have no X11 key code should be stated in the table. Today's lookup results must stay as they are.

The file keeps one hand-typed list, `kTable`, and the `Tables` constructor expands it into two arrays. `toX11` is indexed by virtual key code and `toVirtual` by X11 key code, which is the evdev code plus 8. The two arrays are meant to be inverses of each other, but nothing in the constructor makes sure of that.

The cause is the plain assignment in the loop. For each `Pair` it writes one element of `toX11` and one of `toVirtual`, and it never asks whether that element has been written before. A repeated evdev code therefore overwrites an element of `toVirtual`, and a repeated virtual key code overwrites an element of `toX11`. In both cases the other array keeps both entries, so the directions stop matching.

A concrete slip shows the effect. The row for right Control is `{62, 97}` and the row for F17 is `{64, 187}`. Suppose somebody types the F17 row as `{64, 97}`. Then `toX11[62]` and `toX11[64]` are both 105, while `toVirtual[105]` ends up as 64. Pressing right Control is then reported as F17, and the X11 code 195 that F17 really sends stays at `kNoVirtualKey`. The code compiles without a word.

The second weakness is omission. The list skips some virtual key codes, for example 63, 66 and 68, and a skipped code simply leaves 0 in `toX11`, which means none. If the row `{109, 68}` for F10 were lost in a merge, `toX11[109]` would be 0 in exactly the same way. Neither the compiler nor a reader can tell that loss from an intended gap.

This matters because the same mapping serves both directions in the program. The menu code turns X11 key codes from key events into virtual key codes, and the global shortcuts turn virtual key codes into X11 key codes. A wrong row would therefore show up as a shortcut that reacts to the wrong key, a long way from the line that causes it.

I see two ways to deal with the gaps. One is a separate list of the codes without a key, compared with the table by counting. The other is to give those codes rows of their own. I prefer the rows, because the table then has one row for each code from 0 to 127, and row n must hold virtual key code n. That one comparison catches a repeated, missing or misplaced virtual key code, and each gap is explained at the place where a reader looks for it.

A row without a key needs a marker, and `kNoEvdev` is 0 for that purpose. Evdev reserves code 0, so no real key can collide with it. The constructor must skip these rows. Otherwise `toX11[63]` would become 8 instead of 0, and `toVirtual[8]` would receive a virtual key code instead of `kNoVirtualKey`. With the skip, both elements keep the values they have today.

Twelve codes need such a row: 52, 63, 66, 68, 70, 77, 102, 104, 108, 110, 112 and 127. Most of them name no key. Code 63 is Fn, whose evdev code lies beyond what X11 can carry. The JIS Eisu and Kana keys and the context menu key do exist, but the table gives them no X11 code today. I mark them as not mapped rather than choose codes for them, since a new mapping would change lookup results and deserves its own decision.

The checks themselves belong in `static_assert`. The data is `constexpr`, so the compiler can evaluate everything, and there is no cost when the program runs. A unit test could check the same properties, but it would have to go through the public lookups, and through them an omitted key and an intended gap both give 0. The compiler sees the rows themselves.

Each helper returns the number of the first wrong row, or `kRowCount` when all rows are fine. A `bool` would be shorter, but it would say only that something among 128 rows is wrong. Recent compilers usually print the two sides of a failed comparison, so the row number probably appears next to the message. Since row numbers equal virtual key codes, that number leads straight to the line.

With the mistyped row `{64, 97}`, `firstRepeatedRow` reaches row 64, finds 97 already in row 62 and returns 64. The assertion compares 64 with 128 and the build stops. With the F10 row missing, the table has 127 rows, so the row count assertion fails. `firstMisplacedRow` also returns 109, because the row at that position then holds 110. Rows marked `kNoEvdev` are left out of the repetition check, since they all share the value 0.

An evdev code that is too large already fails today if the arrays are built at compile time, as the `constexpr` constructor suggests, because the index into `toVirtual` leaves the array. That error comes from inside `std::array` and says little about the table. `firstOutOfRangeRow` states the limit directly: an evdev code must be below 256 minus 8. So 247 is the largest accepted value, and it gives X11 key code 255. The comparison subtracts on the constant side, which avoids mixing a signed sum with an unsigned size.

The array sizes 128 and 256 now matter to the checks as well as to `Tables`, so I give them names and use those names in both. If they were written separately, a check could test against a limit that the arrays do not have. The repetition check compares pairs of rows, which is 8128 comparisons at most for 128 rows. That is well within the usual limits for constant evaluation, so it needs no cleverer method.

The checks cannot prove that a code is the right one. A wrong evdev code that no other row uses still passes, and so does a 0 typed by mistake, because it reads as the marker. Tests with known pairs remain the way to cover that. They should also pin that a code such as 63 gives 0, that X11 code 8 gives `kNoVirtualKey`, and that each mapped key survives the round trip.

@@ -1,12 +1,20 @@
 #include "platform/hotkeys/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::hotkeys {
 
 namespace {
 
+// Stands for the evdev code in the row of a virtual key code that has no X11
+// key code. Evdev reserves 0, so it is the code of no key.
+constexpr std::uint16_t kNoEvdev = 0;
+
 // {virtual key code, evdev code}. The X11 key code is the evdev code + 8.
+// Row n of kTable is virtual key code n, and no two rows share an evdev code
+// other than kNoEvdev; the checks below the table fail the build otherwise.
 struct Pair {
   std::uint16_t virtualKey;
   std::uint16_t evdev;
@@ -65,6 +73,7 @@
     {49, 57},   // Space
     {50, 41},   // `
     {51, 14},   // Backspace
+    {52, kNoEvdev},  // no key
     {53, 1},    // Escape
     {54, 126},  // right Command (Super)
     {55, 125},  // Command (Super)
@@ -75,16 +84,21 @@
     {60, 54},   // right Shift
     {61, 100},  // right Option
     {62, 97},   // right Control
+    {63, kNoEvdev},  // Fn: its evdev code is past the X11 range
     {64, 187},  // F17
     {65, 83},   // keypad .
+    {66, kNoEvdev},  // no key
     {67, 55},   // keypad *
+    {68, kNoEvdev},  // no key
     {69, 78},   // keypad +
+    {70, kNoEvdev},  // no key
     {71, 69},   // Clear (Num Lock)
     {72, 115},  // volume up
     {73, 114},  // volume down
     {74, 113},  // mute
     {75, 98},   // keypad /
     {76, 96},   // keypad Enter
+    {77, kNoEvdev},  // no key
     {78, 74},   // keypad -
     {79, 188},  // F18
     {80, 189},  // F19
@@ -109,12 +123,17 @@
     {99, 61},   // F3
     {100, 66},  // F8
     {101, 67},  // F9
+    {102, kNoEvdev},  // JIS Eisu: not mapped
     {103, 87},  // F11
+    {104, kNoEvdev},  // JIS Kana: not mapped
     {105, 183}, // F13
     {106, 186}, // F16
     {107, 184}, // F14
+    {108, kNoEvdev},  // no key
     {109, 68},  // F10
+    {110, kNoEvdev},  // context menu: not mapped
     {111, 88},  // F12
+    {112, kNoEvdev},  // no key
     {113, 185}, // F15
     {114, 110}, // Help (Insert)
     {115, 102}, // Home
@@ -129,16 +148,62 @@
     {124, 106}, // Right
     {125, 108}, // Down
     {126, 103}, // Up
+    {127, kNoEvdev},  // no key
 };
 
 constexpr std::uint16_t kEvdevOffset = 8;
+constexpr std::size_t kVirtualKeyCount = 128;  // virtual key codes end at 127
+constexpr std::size_t kX11KeyCount = 256;      // X11 key codes end at 255
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The checks of kTable. Each returns the number of the first wrong row, so
+// that the compiler can show it, or kRowCount when every row is right.
+
+// A row whose virtual key code is not its row number: a code is missing,
+// repeated or out of order.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTable[row].virtualKey != row) return row;
+  }
+  return kRowCount;
+}
+
+// A row whose evdev code is too large to have an X11 key code.
+constexpr std::size_t firstOutOfRangeRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTable[row].evdev >= kX11KeyCount - kEvdevOffset) return row;
+  }
+  return kRowCount;
+}
+
+// A row whose evdev code an earlier row has too. The later row would take the
+// X11 key code away from the earlier one in Tables::toVirtual.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTable[row].evdev == kNoEvdev) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].evdev == kTable[row].evdev) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kVirtualKeyCount,
+              "kTable needs exactly one row for each virtual key code");
+static_assert(firstMisplacedRow() == kRowCount,
+              "a virtual key code in kTable is missing, repeated or out of order");
+static_assert(firstOutOfRangeRow() == kRowCount,
+              "an evdev code in kTable is past the X11 key codes");
+static_assert(firstRepeatedRow() == kRowCount,
+              "two rows of kTable have the same evdev code");
 
 struct Tables {
-  std::array<std::uint16_t, 128> toX11{};                 // 0: none
-  std::array<std::uint16_t, 256> toVirtual{};
+  std::array<std::uint16_t, kVirtualKeyCount> toX11{};    // 0: none
+  std::array<std::uint16_t, kX11KeyCount> toVirtual{};
   constexpr Tables() {
     for (auto& v : toVirtual) v = kNoVirtualKey;
     for (const Pair& p : kTable) {
+      if (p.evdev == kNoEvdev) continue;
       toX11[p.virtualKey] = static_cast<std::uint16_t>(p.evdev + kEvdevOffset);
       toVirtual[p.evdev + kEvdevOffset] = p.virtualKey;
     }
